When something goes wrong with the tray icon, the program gives no reason. A failed D-Bus question about the tray host looks the same as a desktop without one, an unusable program icon file is not mentioned, a resource number without an icon quietly takes the tray icon away, and a desktop with no tray shows up only as a false return value. Please have these cases say in the log what failed and what the program does instead. A tray that stays absent should not be reported on every call. The chosen host and the return values must stay as they are.

DetectTrayHost folds several different situations into one silent answer. The second condition returns TrayHost::XEmbed when the bus is not connected, when bus.interface() is null, and when isServiceRegistered(watcher) comes out false. That last call returns a QDBusReply<bool>, and negating it converts an error to false, so "the bus refused to answer" and "there is no watcher" become indistinguishable. The final return does the same with reply.isValid(): an error on the Get call and an honest "no host is registered" both end as XEmbed.

This matters because the host decides what a left click means. On a StatusNotifierItem host the activation stands in for the double click, while on XEmbed a single click is not acted on. If detection fails on a desktop that does use StatusNotifierItem, the user sees an icon that ignores clicks, and nothing explains why. SetHost exists for wrong guesses, but nobody knows that it is needed unless the failed detection leaves a trace.

The other weak places have the same shape. icon.addFile returns nothing, so a program icon file that cannot be decoded just goes missing. SetTrayIconFromResource hands whatever LoadIconResource gives to SetTrayIcon, where a null icon is a request for removal, so a resource number without an icon removes the shown icon and still answers true. SetTrayIcon does return false when there is no tray, but the start-up code in app/desktop.cpp ignores that result.

I want to keep the outcomes and add the reasons. The header promises that the program goes on without the icon, so throwing or showing a message box would be wrong, and another return type would reach into other files. Qt's categorised logging fits: one category, lcTray, lets someone filter for tray trouble, and Qt's own error types print themselves into it. No caller has to do anything differently.

In DetectTrayHost I split the conditions so that each one says what it knows. A missing session bus is normal in a bare X11 session, so it gets an information message with bus.lastError(). An invalid reply to isServiceRegistered or to Get is a real failure, so a small helper, AssumeXEmbed, warns with the question and the QDBusError and returns XEmbed. A valid "not registered" stays silent, because it is an answer and not an error. I also report a property value that cannot convert to bool, since toBool would quietly turn it into false.

Take a watcher that is registered but whose Get call ends in org.freedesktop.DBus.Error.NoReply. Under the present code reply.isValid() is false, the conditional picks XEmbed, and no message appears. With the new code the function still returns XEmbed, but a warning says that asking whether a StatusNotifierItem host is registered failed, followed by the error name and text. If the property comes back as true, both versions return StatusNotifierItem and the new one logs nothing.

I considered giving bus.call a short timeout, because a hung watcher makes this function wait for the default one. I decide against it. The comment above the code says that this is the same question Qt asks, and Qt probably waits with its own timeout. If we give up earlier than Qt does, a slow but working watcher would leave us assuming XEmbed while Qt uses the D-Bus icon, which creates exactly the mismatch that I want to make visible.

For the icon files I decode each one with a QImageReader before passing it to addFile. Checking only that the resource exists would miss a damaged file, and canRead looks at little more than the start of the data, so read() is the check that gives a dependable errorString(). The price is that each file is decoded once more, but the sizes are only 16, 32, 48 and 64 pixels, and the header already tells callers to load the icon once and share it. If the 48 pixel file is damaged, the warning names its path and the reason, and the icon is built from the other three sizes.

In SetTrayIconFromResource I keep the removal and the true result, because the existing tests check that result and the removal follows from how SetTrayIcon treats a null icon. The new warning names the resource number and says that no tray icon is shown. Keeping the previous icon instead would be arguable, but it would leave the old picture beside the new tip, which has already been stored in m_strTip at that point. Passing 0 returns before this check, so a deliberate removal logs nothing.

The absent tray needs some care to avoid noise. SetTrayIcon may be called again each time the icon or tip changes, and a warning on every call would bury the useful one. The class already holds enough state to avoid that: if m_bShown is false while m_lastOperation is Add or Modify, the previous attempt found no tray and was reported. I read this before m_lastOperation is overwritten, so no new member is needed and the header stays untouched. With no tray, a first call sets Add, warns and returns false, and a second call returns false quietly. If a shown icon later loses its tray, m_bShown is still true on entry, so that loss is reported.

The wording depends on the host. Over XEmbed, Qt docks the icon once a tray appears, as the comment beside show() says, so the message tells the user that the icon is waiting. On a StatusNotifierItem host I have no such promise to rely on, so the message says only that the program runs without a tray icon. Both are warnings, because a program that can shrink into the tray is harder to use without one.

A test can pin most of this down with QTest::ignoreMessage and the existing replaceable IsTrayAvailable. It should check that two calls in a row without a tray both return false and give one warning, and that a resource number with no icon warns and still returns true. The D-Bus failures need a session bus under the test's control, so I would check those by hand on X11. It also remains to be checked that no existing test treats an unexpected warning as a failure.

@@ -3,13 +3,44 @@
 #include <QCursor>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusVariant>
+#include <QDebug>
 #include <QGuiApplication>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <array>
 
 #include "app/command_ids.h"
+
+namespace {
+
+// The program runs on when the tray or its icon fails, so the log is the place
+// that tells why.
+Q_LOGGING_CATEGORY(lcTray, "verse_window.tray")
+
+// A D-Bus question of DetectTrayHost ended in an error: reports the question
+// and the error, and answers with the host assumed then.
+TrayHost AssumeXEmbed(const char* question, const QDBusError& error)
+{
+    qCWarning(lcTray) << "Asking the session bus" << question
+                      << "failed, so the tray is taken to be XEmbed:" << error;
+    return TrayHost::XEmbed;
+}
+
+// The icon found no tray; what the user can expect depends on the host.
+void ReportNoTray(TrayHost host)
+{
+    if (host == TrayHost::XEmbed) {
+        qCWarning(lcTray) << "The desktop has no notification area; the tray icon waits for one to appear";
+        return;
+    }
+    qCWarning(lcTray) << "The desktop has no StatusNotifierItem host; the program runs without a tray icon";
+}
+
+} // namespace
 
 TrayHost DetectTrayHost()
 {
@@ -20,14 +51,33 @@
     // The same question Qt asks before it chooses the D-Bus icon over XEmbed.
     const QDBusConnection bus = QDBusConnection::sessionBus();
     const QString watcher = QStringLiteral("org.kde.StatusNotifierWatcher");
-    if (!bus.isConnected() || bus.interface() == nullptr || !bus.interface()->isServiceRegistered(watcher)) {
+    if (!bus.isConnected() || bus.interface() == nullptr) {
+        // Normal in a bare X11 session, so this is no warning.
+        qCInfo(lcTray) << "There is no session bus, so the tray is taken to be XEmbed:" << bus.lastError();
+        return TrayHost::XEmbed;
+    }
+    const QDBusReply<bool> registered = bus.interface()->isServiceRegistered(watcher);
+    if (!registered.isValid()) {
+        return AssumeXEmbed("whether a StatusNotifierWatcher is registered", registered.error());
+    }
+    if (!registered.value()) {
+        // No watcher is an answer, not an error.
         return TrayHost::XEmbed;
     }
     QDBusMessage get = QDBusMessage::createMethodCall(watcher, QStringLiteral("/StatusNotifierWatcher"),
         QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     get << watcher << QStringLiteral("IsStatusNotifierHostRegistered");
     const QDBusReply<QDBusVariant> reply = bus.call(get);
-    return reply.isValid() && reply.value().variant().toBool() ? TrayHost::StatusNotifierItem : TrayHost::XEmbed;
+    if (!reply.isValid()) {
+        return AssumeXEmbed("whether a StatusNotifierItem host is registered", reply.error());
+    }
+    const QVariant hostRegistered = reply.value().variant();
+    if (!hostRegistered.canConvert<bool>()) {
+        qCWarning(lcTray) << "The StatusNotifierWatcher answered neither yes nor no, so the tray is taken to be XEmbed:"
+                          << hostRegistered;
+        return TrayHost::XEmbed;
+    }
+    return hostRegistered.toBool() ? TrayHost::StatusNotifierItem : TrayHost::XEmbed;
 }
 
 QIcon LoadIconResource(int id)
@@ -39,7 +89,15 @@
         // large ones stay with the icon theme, which launchers take them from.
         constexpr std::array kSizes{16, 32, 48, 64};
         for (const int size : kSizes) {
-            icon.addFile(QStringLiteral(":/icons/strofiki_%1.png").arg(size), QSize(size, size));
+            const QString path = QStringLiteral(":/icons/strofiki_%1.png").arg(size);
+            // addFile does not tell when it cannot use a file, so decode it
+            // here first to learn the reason.
+            QImageReader reader(path);
+            if (reader.read().isNull()) {
+                qCWarning(lcTray) << "The program icon goes without" << path << "because of:" << reader.errorString();
+                continue;
+            }
+            icon.addFile(path, QSize(size, size));
         }
     }
     return icon;
@@ -79,6 +137,9 @@
         m_bShown = false;
         return true;
     }
+    // An add or change that left no icon shown found no tray and said so then.
+    const bool alreadyReported =
+        !m_bShown && (m_lastOperation == Operation::Add || m_lastOperation == Operation::Modify);
     m_lastOperation = m_bShown ? Operation::Modify : Operation::Add;
     m_pIcon->setIcon(icon);
     m_pIcon->setToolTip(m_strTip);
@@ -86,6 +147,9 @@
     // appears, as when the program starts with the session before the panel.
     m_pIcon->show();
     m_bShown = IsTrayAvailable();
+    if (!m_bShown && !alreadyReported) {
+        ReportNoTray(m_host);
+    }
     return m_bShown;
 }
 
@@ -95,7 +159,12 @@
         return SetTrayIcon(QIcon());
     }
     m_strTip = CutTip(LoadUiString(id, m_language));
-    return SetTrayIcon(LoadIconResource(id));
+    const QIcon icon = LoadIconResource(id);
+    if (icon.isNull()) {
+        // SetTrayIcon takes a null icon as the request to remove the shown one.
+        qCWarning(lcTray) << "Resource" << id << "has no usable icon, so no tray icon is shown";
+    }
+    return SetTrayIcon(icon);
 }
 
 QRect CTrayIcon2::Geometry() const { return m_bShown ? m_pIcon->geometry() : QRect(); }
